nearestRotation should return a proper rotation for the best fit of matched directions, but it does so only when the matrix has a comfortably positive determinant. Two matched directions, which settle a rotation completely, give a matrix of determinant 0 and a result full of NaN. Nearly coplanar directions can give something far from a rotation, and a negative determinant gives a reflection. For any finite matrix of ordinary size we want a true rotation that fits best, including when several fit equally well. Results for matrices that work today must stay the same to rounding, and NaN input must still show as NaN.

nearestRotation averages the matrix with its inverse transposed until nothing moves, up to 30 passes. For a matrix with a healthy positive determinant this converges to the polar factor, which is then the nearest rotation. Its own comment admits the condition: the determinant must be positive. inverseTransposed adds a second one, because it divides the cofactors by the determinant and so must not be given a singular matrix. Nothing checks either condition.

These conditions do not match what the function is for. The matrix is typically a sum of seen direction times model direction transposed, as in carriedFrame. If only two pairs contribute, that sum has rank 2 and its determinant is 0, although two non-parallel directions determine a rotation fully. The information is there, and it is the method that cannot use it.

A concrete case is a quarter turn about z known from two pairs, x seen at y and y seen at -x. The sum has m[1][0] = 1, m[0][1] = -1 and 0 elsewhere. Under the present lines the determinant is 0, so the first pass gets infinity for element [2][2] and NaN for the other elements. The second pass turns that last element into NaN too. std::max keeps its first argument when the second is NaN, so change stays 0 and the loop breaks as if it had converged. The caller receives nine NaN values and no complaint.

The nearly singular case is worse, because its result can look like numbers. Take diag(1, 1, 1e-12). The first pass sends the last element to about 5e11, and each later pass only halves it. After 30 passes it is still about 931, and the loop simply runs out. What comes back is finite and nowhere near a rotation.

The third case is the sign. diag(1, 1, -0.5) has a negative determinant, and the iteration keeps that sign, so it ends at diag(1, 1, -1), which is a mirror. With directions that lie almost in a plane, measurement noise alone can decide the sign of the determinant, so a good set of pairs can produce a mirror image instead of a rotation.

I could patch the iteration: detect a small determinant, complete the missing direction with a cross product, and flip a sign when the result is a reflection. That needs thresholds, and flipping the right direction requires knowing which singular value is smallest, which the averaging never reveals. A singular value decomposition would reveal it, but it still needs an explicit sign correction and care when singular values are 0.

I prefer to search among rotations only. The rotation nearest m is the one that maximises the sum of R[i][j] * m[i][j]. With R expressed through a unit quaternion, that sum is a quadratic form in its four components, so the best quaternion is the eigenvector of the largest eigenvalue of a symmetric 4 by 4 matrix. No inverse is involved, the determinant of m plays no part, and a unit quaternion cannot describe a reflection.

For the eigenvector I choose Jacobi's method. It is short, it is dependable for a small symmetric matrix, and it yields orthogonal eigenvectors even when eigenvalues coincide. Power iteration would be shorter still, but it converges slowly when the two largest eigenvalues are close, and carriedFrame produces exactly that. Its points give a diagonal of about 5, 0.0006 and 0.0006, so the two leading eigenvalues are about 5.0000 and 4.9976. Jacobi separates these without trouble. The small gap does magnify rounding, to somewhere around 1e-12 radian, but that sensitivity comes from the points themselves, and it is far below an arc-second.

Running the examples through the new lines: for the two-pair quarter turn, the only off-diagonal element that is not 0 is the 2 linking the scalar and z components. One turn of 45 degrees gives eigenvalues -2 and 2, and the vector for 2 is (1, 0, 0, 1) over the square root of 2. rotationOf makes that the quarter turn about z. For diag(1, 1, -0.5) the form is already diagonal with 1.5, 0.5, 0.5 and -2.5, so the first component wins and the answer is the identity. diag(1, 1, 1e-12) also gives the identity.

When all the directions lie along one line, the rotation about that line is free and the largest eigenvalue occurs twice. The function then returns one of the equally good rotations. A matrix of zeros gives the identity, because no off-diagonal element needs a turn and the first component is kept on a tie. I think an arbitrary but valid rotation is the right reading of "nearest" here, and throwing would introduce a failure that callers do not expect.

NaN needs deliberate care. If a NaN element were skipped as negligible, the eigenvectors would stay at their starting values and bad input would come back as a respectable identity. The comparison is therefore written so that NaN fails it and gets turned like any other element, which spreads it into the result. The limit on sweeps ends the loop in that case. For finite input the loop stops as soon as a whole sweep finds nothing worth turning.

determinant and inverseTransposed serve only the old iteration, so they go with it, and leaving them in an anonymous namespace would probably draw unused-function warnings. The two comments in carriedFrame speak of the polar factor. For a pure rotation that is still the same matrix, but the general promise is now the nearest rotation, so they should say that. The signature of nearestRotation stays as it is, and the standard array header is included directly because the new types use it.

For callers, a matrix with a comfortably positive determinant gives the same rotation to rounding, since the polar factor and the best rotation coincide there. The visible differences are confined to singular, nearly singular and negative cases. The ground axis code builds a frame from the boresight, the up direction and their cross product, which is right-handed, so carrying such a frame should not depend on getting a mirror back. It still has to be checked that no other caller passes a left-handed frame to carriedFrame on purpose.

Tests should pin down the two-pair quarter turn, diag(1, 1, -0.5) and diag(1, 1, 1e-12), checking in each case that the determinant is 1 and the rows are orthonormal. A single pair should yield a rotation that takes the model direction to the seen one, without demanding a particular twist. A known rotation multiplied by a positive diagonal such as (2, 1, 1) should return that rotation, which guards the quaternion's sign convention against being transposed. Last, a matrix with one NaN element should give NaN.

@@ -3,11 +3,13 @@
  * astronomy. The constructor works out everything that does not depend on the star once and keeps
  * it in astrom_; observed() and catalogue() then run through it in opposite directions, and
  * refraction comes from the same parameters. The vector and matrix functions below serve these
- * directions and fit a rotation to a camera's frame carried from one sky to another.
+ * directions and find the rotation that best fits matched directions, which is how a camera's frame
+ * is carried from one sky to another.
  */
 #include "observed/observed_place.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -116,37 +118,15 @@
     return horizonVector(azimuth, altitude + refractionAt(altitude));
 }
 
-namespace {
-double determinant(const Mat3& m) {
-    return dot(m[0], cross(m[1], m[2]));
-}
-
-// The inverse transposed, (M^-1)^T: the cofactors over the determinant.
-Mat3 inverseTransposed(const Mat3& m) {
-    // The matrix must not be singular: a determinant of 0 would fill the result with infinities or
-    // NaN.
-    const double d = determinant(m);
-    Mat3 r;
-    r[0] = cross(m[1], m[2]);
-    r[1] = cross(m[2], m[0]);
-    r[2] = cross(m[0], m[1]);
-    for (auto& row : r)
-        for (auto& v : row)
-            v /= d;
-    return r;
-}
-
-} // namespace
-
 Mat3 carriedFrame(const Mat3& frame, const std::function<Vec3(const Vec3&)>& carry) {
     // Far enough from the centre for the arc-seconds of a solution, near
     // enough to be the field's.
     const double r = std::numbers::pi / 180, c = std::cos(r), s = std::sin(r);
     // Points in the frame's own axes, boresight first. The pairs mirror each other so that their
     // cross terms cancel: for a carry that is a pure rotation, h is the carried frame times a
-    // diagonal of about 5, 0.0006 and 0.0006, and its polar factor is exactly that frame.
+    // diagonal of about 5, 0.0006 and 0.0006, and the rotation nearest it is exactly that frame.
     const Vec3 points[] = {{1, 0, 0}, {c, s, 0}, {c, -s, 0}, {c, 0, s}, {c, 0, -s}};
-    // H = sum of carried * point^T; its polar factor is the best rotation.
+    // H = sum of carried * point^T; the rotation nearest it carries the points best.
     Mat3 h{};
     for (const Vec3& p : points) {
         const Vec3 carried = carry(frame * p);
@@ -162,22 +142,86 @@
     return {{{a[0], b[0], c[0]}, {a[1], b[1], c[1]}, {a[2], b[2], c[2]}}};
 }
 
+namespace {
+// A rotation as a quaternion, scalar part first: the cosine of half the angle, then the axis times
+// the sine of half the angle.
+using Quaternion = std::array<double, 4>;
+using Mat4 = std::array<std::array<double, 4>, 4>;
+
+// The sum of R[i][j] * m[i][j] tells how well a rotation R fits m. With R written as a unit
+// quaternion q, that sum is q^T N q for a symmetric matrix N, which is returned here.
+Mat4 quaternionFit(const Mat3& m) {
+    const double wx = m[2][1] - m[1][2], wy = m[0][2] - m[2][0], wz = m[1][0] - m[0][1];
+    const double xy = m[0][1] + m[1][0], xz = m[0][2] + m[2][0], yz = m[1][2] + m[2][1];
+    return {{{m[0][0] + m[1][1] + m[2][2], wx, wy, wz},
+             {wx, m[0][0] - m[1][1] - m[2][2], xy, xz},
+             {wy, xy, m[1][1] - m[0][0] - m[2][2], yz},
+             {wz, xz, yz, m[2][2] - m[0][0] - m[1][1]}}};
+}
+
+// The eigenvector of a symmetric matrix's largest eigenvalue, by Jacobi's method: each turn in the
+// plane of two coordinates brings one off-diagonal element to 0, until only the diagonal is left.
+Quaternion leadingEigenvector(Mat4 n) {
+    double size = 0;
+    for (const auto& row : n)
+        for (const double v : row)
+            size += std::fabs(v);
+    // Well below the rounding of the diagonal elements.
+    const double negligible = 1e-18 * size;
+    // Row i becomes the eigenvector that belongs to diagonal element i.
+    Mat4 axes{};
+    for (int i = 0; i < 4; ++i)
+        axes[i][i] = 1;
+    // A few sweeps are enough for finite elements; the limit ends the loop when there is a NaN.
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < 30; ++sweep) {
+        turned = false;
+        for (int p = 0; p < 3; ++p)
+            for (int q = p + 1; q < 4; ++q) {
+                // NaN fails this comparison and is turned like the rest, so it reaches the result
+                // instead of leaving a valid rotation there.
+                if (std::fabs(n[p][q]) <= negligible) continue;
+                turned = true;
+                // t is the tangent of the smaller of the angles that bring n[p][q] to 0.
+                const double k = (n[q][q] - n[p][p]) / (2 * n[p][q]);
+                const double t = std::copysign(1.0, k) / (std::fabs(k) + std::hypot(k, 1.0));
+                const double c = 1 / std::hypot(t, 1.0), s = t * c;
+                const auto turn = [c, s](double& a, double& b) {
+                    const double before = a;
+                    a = c * before - s * b;
+                    b = s * before + c * b;
+                };
+                for (int i = 0; i < 4; ++i)
+                    turn(n[i][p], n[i][q]);
+                for (int i = 0; i < 4; ++i)
+                    turn(n[p][i], n[q][i]);
+                for (int i = 0; i < 4; ++i)
+                    turn(axes[p][i], axes[q][i]);
+                // Rounding would leave a trace here that keeps the sweeps going.
+                n[p][q] = n[q][p] = 0;
+            }
+    }
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (n[i][i] > n[best][best]) best = i;
+    return axes[best];
+}
+
+Mat3 rotationOf(const Quaternion& quaternion) {
+    const auto [w, x, y, z] = quaternion;
+    // Dividing by the squared length takes out what rounding has done to the length.
+    const double f = 2 / (w * w + x * x + y * y + z * z);
+    return {{{1 - f * (y * y + z * z), f * (x * y - w * z), f * (x * z + w * y)},
+             {f * (x * y + w * z), 1 - f * (x * x + z * z), f * (y * z - w * x)},
+             {f * (x * z - w * y), f * (y * z + w * x), 1 - f * (x * x + y * y)}}};
+}
+} // namespace
+
 Mat3 nearestRotation(Mat3 m) {
-    // Averaging with the inverse transposed drives each singular value to 1 and leaves the
-    // directions alone: 2 becomes 1.25, then 1.025. The sign of the determinant survives, so m
-    // must have a positive one for the result to be a rotation and not a reflection.
-    for (int i = 0; i < 30; ++i) {
-        const Mat3 t = inverseTransposed(m);
-        double change = 0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const double next = (m[r][c] + t[r][c]) / 2;
-                change = std::max(change, std::fabs(next - m[r][c]));
-                m[r][c] = next;
-            }
-        if (change < 1e-15) break;
-    }
-    return m;
+    // A quaternion always stands for a rotation and never for a reflection, so m may be singular or
+    // have a negative determinant: diag(1, 1, -0.5) gives the identity. Where several rotations
+    // are equally near, as when all the points lie along one line, this is one of them.
+    return rotationOf(leadingEigenvector(quaternionFit(m)));
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
